copyDir cannot copy a tree that holds a read-only folder with something in it. For a user without root rights, a source folder of mode 0555 arrives as a 0555 folder before its entries do, so the first entry inside it is refused and the whole copy stops. Such a tree should copy completely, and the folders the copy creates should still end with the permissions they get today, umask included, even when the copy stops on another error. Folders already present in the target keep their own mode. A failure to set the final permissions should be reported like other copy errors.

The walk in copyDir visits a folder before its entries. It pops an entry, lists its children if it is a folder, hands it to copyDirEntry, and only then pushes the children on the stack. For a folder, copyDirEntry calls mkdir with info.mode & 07777, so the new folder has the source's permissions from its first moment. That is too early when those permissions deny writing to the owner, because the children have not been created yet.

Take a source folder locked with mode 0555 that holds a.txt, and a umask of 022. Today mkdir creates locked in the target as 0555. The next entry popped is locked/a.txt, and creating it needs write permission on locked, which the owner does not have. The write helper reports failures as "open PATH: REASON", so the result is probably an open error for locked/a.txt with a permission reason, and copyDir returns it at once. An empty 0555 folder copies without trouble, which makes the failure look as if it belonged to the file.

The cure is to separate creating a folder from giving it its final mode. While the copy runs, a folder it creates needs owner write and owner search permission, which I name kFillBits. For locked, the missing part is 0300 & ~0555, which is 0200, so mkdir receives 0755 and a.txt can be created. Afterwards the 0200 is taken back and locked ends as 0555. For an ordinary 0755 folder the missing part is 0, so it is created as before and needs no later step.

I take back only the added bits instead of calling chmod with the source's mode. mkdir applies the umask and chmod does not, so a chmod to the source mode could grant more than the copy grants today. With a umask of 077, today's mkdir turns 0555 into 0500. With the extra bit, mkdir gives 0700, and removing 0200 from the mode the folder really has gives 0500 again. Reading the current mode with lstat first also keeps any bit the file system set by itself, such as an inherited set-group-ID bit.

A simpler way would be to leave owner write permission on the copied folders for good. That would also let the copy finish, but the result would no longer have the permissions that the mkdir call plainly means to carry over. Someone comparing the two trees would find a difference that nothing explains, so I prefer the temporary bits.

The order of taking the bits back matters. Changing a folder's mode needs search permission on its parent, and a source folder owned by someone else can be readable through its group while its owner bits lack search. The walk creates a parent before anything inside it, so going through the recorded folders backwards always handles the inner ones first. A second kind of stack entry that marks the end of a folder would give the same order, but it would complicate the loop for no gain.

Only folders that this copy creates may be touched. copyDirEntry leaves an existing folder's mode alone, and the root's target often exists already. Before the call I therefore check with lstat whether anything stands at the target path, and I add bits only when nothing does. I use lstat and not is_directory because mkdir's EEXIST is tolerated, so a regular file at that name would otherwise be recorded as a new folder and lose permission bits later.

That check needs the target path, which copyDirEntry works out for itself today. Computing it twice in two places would invite the two to drift apart, so the calculation moves into targetPath and both use it. copyDirEntry keeps its signature and its results: a direct call still creates a folder with exactly the mode it is given, and it still returns a walkError unchanged before doing anything else. Raising the mode is the walk's business, because only the walk knows that children will follow.

A copy that stops halfway should not leave folders looser than it does today. I put the loop into copyEntries, which may return from the middle, and let copyDir take the bits back whatever that function returned. If the copy failed, its error is the one returned, since it is the cause the user needs. Otherwise an lstat or chmod failure from the last step comes back in the same "chmod PATH: REASON" form. One folder that cannot be changed does not stop the others from being handled.

The extension installer calls copyDir to fill a build folder and prefixes any error with "failed to copy extension: ", so it needs no change. One consequence still has to be checked there: a finished copy can now contain a filled read-only folder, and an unprivileged user cannot delete the entries of such a folder without changing its mode first. If the build folder is removed afterwards, that cleanup probably has to allow for it.

A test should copy a tree with a 0555 folder holding a file and a nested 0555 folder with a file of its own, then expect std::nullopt, the right contents and mode 0555 on both copies under a umask of 022. A second case should make a later entry fail and check that the folder copied earlier is still 0555. A third should copy into an existing target and check that its mode is untouched. The first case proves nothing when run as root, because root ignores the missing write permission, so it should be skipped there. The test also has to restore write permission before its temporary folder is deleted.

@@ -22,6 +22,9 @@
 // (a guard against link loops that present themselves as folders).
 constexpr size_t kMaxDepth = 256;
 
+// What the owner must be allowed in a folder while entries are created in it.
+constexpr mode_t kFillBits = S_IWUSR | S_IXUSR;
+
 std::string failure(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
@@ -37,6 +40,12 @@
 struct PendingEntry {
   fs::path path;
   size_t depth;
+};
+
+/// A folder created with permission bits its source lacks, to be taken back once it is filled.
+struct LoosenedFolder {
+  fs::path path;
+  mode_t extraBits;
 };
 
 // The entry's information as the walk sees it (links not followed), or the walk's error.
@@ -59,25 +68,52 @@
   return std::nullopt;
 }
 
+// Where the entry at path, under source, belongs under target.
+fs::path targetPath(const std::string& source, const std::string& target, const std::string& path) {
+  fs::path relative = fs::path(path).lexically_relative(source);
+  return relative == "." ? fs::path(target) : fs::path(target) / relative;
+}
+
+// Takes the extra bits back, the last created folder first, so that a folder can still
+// be searched while those inside it change. Tries every folder; returns the first error.
+// Starting from the mode the folder really has keeps the umask's effect.
+CmdError tightenFolders(const std::vector<LoosenedFolder>& folders) {
+  CmdError firstError;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    CmdError err;
+    struct stat st {};
+    if (::lstat(it->path.c_str(), &st) != 0) {
+      err = failure("lstat", it->path.string(), errno);
+    } else if (::chmod(it->path.c_str(), st.st_mode & 07777 & ~it->extraBits) != 0) {
+      err = failure("chmod", it->path.string(), errno);
+    }
+    if (err && !firstError) firstError = err;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 CmdError copyDirEntry(const std::string& source, const std::string& target, const std::string& path,
                       const DirEntryInfo& info, const CmdError& walkError) {
   if (walkError) return walkError;
-  fs::path relative = fs::path(path).lexically_relative(source);
-  fs::path to = relative == "." ? fs::path(target) : fs::path(target) / relative;
+  fs::path to = targetPath(source, target, path);
   if (info.isDir) {
     // Like mkdir -p: an existing folder (the root's target) keeps its own mode.
     std::error_code ec;
     if (fs::is_directory(to, ec)) return std::nullopt;
     fs::create_directories(to.parent_path(), ec);
+    // copyDir adds kFillBits to the mode it passes and takes them back at the end.
     if (::mkdir(to.c_str(), info.mode & 07777) != 0 && errno != EEXIST) return failure("mkdir", to.string(), errno);
     return std::nullopt;
   }
   return writeFile(path, to.string(), info.mode);
 }
 
-CmdError copyDir(const std::string& source, const std::string& target) {
+namespace {
+
+// The walk behind copyDir; notes in *loosened the folders it created with extra bits.
+CmdError copyEntries(const std::string& source, const std::string& target, std::vector<LoosenedFolder>* loosened) {
   std::vector<PendingEntry> stack{{fs::path(source), 0}};
   while (!stack.empty()) {
     PendingEntry entry = std::move(stack.back());
@@ -92,8 +128,27 @@
         walkError = listReversed(entry.path, &children);
       }
     }
+    // A folder created here must let its entries in; one that exists keeps its own mode.
+    const fs::path to = targetPath(source, target, entry.path.string());
+    mode_t extraBits = 0;
+    struct stat st {};
+    if (info.isDir && ::lstat(to.c_str(), &st) != 0) {
+      extraBits = kFillBits & ~info.mode;
+      info.mode |= extraBits;
+    }
     if (CmdError err = copyDirEntry(source, target, entry.path.string(), info, walkError)) return err;
+    if (extraBits != 0) loosened->push_back({to, extraBits});
     for (auto& child : children) stack.push_back({std::move(child), entry.depth + 1});
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+CmdError copyDir(const std::string& source, const std::string& target) {
+  std::vector<LoosenedFolder> loosened;
+  CmdError copyError = copyEntries(source, target, &loosened);
+  // Also after a failed copy, so that no folder is left looser than its source.
+  CmdError tightenError = tightenFolders(loosened);
+  return copyError ? copyError : tightenError;
+}
